When one polygon in the list has an azimuth extent that is infinite or not a number, the azimuth bins give up for the whole list: every finite azimuth returns every polygon that has vertices, in index order instead of highest first. One bad box therefore costs each lookup the whole benefit of the bins.

Such a polygon should still be found wherever its box may reach, including past the finite extents of the others. The other polygons should stay narrowed to their own azimuths, with the highest first. Lists with ordinary finite extents should give the lists they give today.

The constructor walks the extents to find the whole range. As soon as it meets a `lo` or `hi` that is not finite, it sets `m_lo` and `m_hi` to the largest doubles of either sign, makes a single bin, pushes the index of every polygon with vertices into it and returns. That is safe, because no polygon is missed, but it throws away everything known about the healthy polygons. It also breaks the order, as the comment there admits: the bin keeps index order, while the class promises the highest first.

The cause is that the bins can only describe a closed range. `At` answers with the empty list outside `m_lo` to `m_hi`, so a polygon that reaches beyond every finite end has no bin to live in out there. Stretching the range to the largest doubles is the only way the present layout can cover it, and no useful bin width can come out of such a range.

I therefore give the list two more bins, one for everything below the range and one for everything above it. The first and last entries of `m_bins` take those roles, and the bins of equal width sit between them. `Bin` returns 0 for a value below `m_lo` and the last index for a value above `m_hi`. An infinite end then needs no special treatment when the bins are filled: negative infinity falls into the lower bin, positive infinity into the upper one, and the existing loop from `from` to `to` covers everything between. A box that is closed on both sides never enters the outer bins, because its widened ends helped set the range.

A smaller alternative is to keep a separate list of awkward polygons and merge it into each answer. `At` returns a reference to a stored vector, however, so merging would need either a copy per call or a changed interface. Another way is to push each awkward polygon into every bin, but that ignores a finite end on the other side. A box from 1 to infinity has no business in a lookup at -1, and the outer bins express that directly.

The range now grows from each finite end separately, and each such end widens both `m_lo` and `m_hi`. For a closed box this gives what the present code gives, since the low end decides the minimum and the high end the maximum. For a box open on one side, its single finite end has to do both jobs; otherwise a list holding only that box would leave the range crossed. If no box has a finite end at all, the range does stay crossed. Every point then counts as below or above it, which is right because the outer bins hold whatever is open on that side.

An end that is not a number needs a decision of its own. The polygon's inside test rejects a point by comparisons such as `lowX - m > point.x`, and these are false for NaN, so a NaN end turns no point away. `ExtentOf` therefore turns a NaN low end into negative infinity and a NaN high end into positive infinity. A NaN top must be replaced too, because the polygons are ordered by top and a comparison with NaN is not a valid ordering for a sort. Today the early return keeps lists with bad azimuth extents away from the sort, and after this change they reach it. I rank such a polygon last.

The number of bins also deserves thought. An open polygon is copied into all the bins on its open side, so sizing the bins by the whole list would let a thousand open polygons and one closed one produce roughly a million entries. Open boxes also gain little from finer bins. I size the bins by the list without its open polygons, still at least 1 and at most `kMaxBins`. Polygons without vertices keep counting, as they do now, so a list of ordinary polygons gets the same number of bins, the same width and the same contents.

As an example, take polygon 0 from 0 to 2 with top 1, polygon 1 from 4 to 6 with top 2, and polygon 2 from 1 to infinity with top 3. At present `At(5)`, `At(-1)` and `At(10)` all return 0, 1, 2. With the new bins, two closed boxes give two bins about 3 wide over the range from 0 to 6. `At(5)` returns 2, 1, `At(1)` returns 2, 0, `At(10)` returns just 2, and `At(-1)` returns the empty list.

Without polygon 2, the same list has two bins today and two bins over the range afterwards. `At(5)` returns 1 in both cases. `At(10)` returns an empty list in both cases: today through the range test, afterwards because the upper bin is empty. An infinite or NaN azimuth passed to `At` still gets the static empty list, now through a check with `std::isfinite`.

Two numeric corners come along with this. If the finite ends are so far apart that `m_hi - m_lo` overflows, dividing by the width could yield NaN and an invalid conversion to an index, so such a range gets one bin and `Bin` does no arithmetic for it. If the ends are so large that the margin is lost to rounding and the range has zero width, the present code makes no bins and loses the polygon. One bin now holds it. A caller could notice that second case, but the answer it gets is the correct one.

The comments have to follow the layout. The header comment should introduce the outer bins, and the example about a box from 1.5 to 4.5 can no longer name bins 0, 1 and 2, because index 0 now means everything below the range. The wording in `At` about the range test has to change as well.

Tests should pin the mixed list above at azimuths inside the range and on either side of it, including the order. I would add a box open downwards, one open on both sides, and one with a NaN end, each next to closed boxes. A list made only of boxes open on both sides should return all of them for any finite azimuth. A list of closed boxes, one of them without vertices, should show that the ordinary answers stay as they are, and NaN and infinity as arguments should return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Spreads polygons over bins of azimuth of equal width by the horizontal extents of their boxes,
  * so that a lookup gives the few that may hold a point. Both public constructors reduce their
- * polygons to extents and delegate to the private one, which finds the whole range, sizes the bins
- * and fills them. The bins hold indices into the list given at construction, so they go stale when
- * that list changes.
+ * polygons to extents and delegate to the private one, which finds the range of the finite ends,
+ * sizes the bins and fills them. Two outer bins stand for everything below and everything above that
+ * range; they hold the polygons whose boxes are open on that side. The bins hold indices into the
+ * list given at construction, so they go stale when that list changes.
  */
 #include "CSphereAzimuthBins.h"
 
@@ -17,6 +18,9 @@
 // A box reaches a point only within a tenth of the inside test's tolerance; the margin is far wider.
 constexpr double kMargin = 1e-6;
 constexpr std::size_t kMaxBins = 1024;
+// The bin below the range, first in the list, and the bin above it, last in the list.
+constexpr std::size_t kOuterBins = 2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -31,7 +35,14 @@
 Extent ExtentOf(const CKivAreaCoord2D& a)
 {
     // A low end above the high end marks a polygon without vertices, which the bins leave out.
-    return a.empty() ? Extent{1.0, -1.0, 0.0} : Extent{a.minX, a.maxX, a.maxY};
+    if (a.empty())
+        return {1.0, -1.0, 0.0};
+    // The inside test turns no point away at an end that is NaN, so the box is open on that side.
+    const double lo = std::isnan(a.minX) ? -kInfinity : a.minX;
+    const double hi = std::isnan(a.maxX) ? kInfinity : a.maxX;
+    // The polygons are sorted by top, and NaN has no place in an order: such a polygon comes last.
+    const double top = std::isnan(a.maxY) ? -kInfinity : a.maxY;
+    return {lo, hi, top};
 }
 
 } // namespace
@@ -62,35 +73,33 @@
 {
 }
 
-// The range starts crossed, and if no polygon has vertices it stays so: no bins are made and At
-// returns an empty list.
+// The range starts crossed, and if no box has a finite end it stays so: every point then lies below
+// or above it and gets an outer bin.
 CSphereAzimuthBins::CSphereAzimuthBins(const std::vector<std::tuple<double, double, double>>& extents)
     : m_lo(std::numeric_limits<double>::max()), m_hi(-std::numeric_limits<double>::max())
 {
+    std::size_t open = 0;
     for (const auto& [lo, hi, top] : extents) {
         if (lo > hi)
             continue;
-        if (!std::isfinite(lo) || !std::isfinite(hi)) {
-            // A polygon without finite extents has no place among the bins: every point meets every polygon.
-            m_lo = -std::numeric_limits<double>::max();
-            m_hi = std::numeric_limits<double>::max();
-            // This single bin keeps index order instead of putting the highest first.
-            m_bins.assign(1, {});
-            for (std::size_t j = 0; j < extents.size(); ++j)
-                if (!(std::get<0>(extents[j]) > std::get<1>(extents[j])))
-                    m_bins[0].push_back(static_cast<int>(j));
-            return;
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            ++open;
+        // Each finite end widens the range both ways, since a box open on one side has no other end.
+        for (const double end : {lo, hi}) {
+            if (!std::isfinite(end))
+                continue;
+            m_lo = std::min(m_lo, end - kMargin);
+            m_hi = std::max(m_hi, end + kMargin);
         }
-        m_lo = std::min(m_lo, lo - kMargin);
-        m_hi = std::max(m_hi, hi + kMargin);
     }
-    if (!(m_lo < m_hi))
-        return;
-    // There are as many bins as polygons, up to 1024: 3 polygons over a range of 6 give bins of
-    // width 2.
-    const std::size_t count = std::clamp<std::size_t>(extents.size(), 1, kMaxBins);
-    m_width = (m_hi - m_lo) / static_cast<double>(count);
-    m_bins.resize(count);
+    // The range has as many bins as there are polygons, up to 1024: 3 polygons over a range of 6 give
+    // bins of width 2. Open boxes do not count, as they would only be copied into more bins. A range
+    // that is crossed, of no width or too wide for a double gets one bin.
+    const double range = m_hi - m_lo;
+    const bool divisible = range > 0.0 && std::isfinite(range);
+    const std::size_t count = divisible ? std::clamp<std::size_t>(extents.size() - open, 1, kMaxBins) : 1;
+    m_width = range / static_cast<double>(count);
+    m_bins.resize(count + kOuterBins);
     std::vector<int> order(extents.size());
     for (std::size_t j = 0; j < extents.size(); ++j)
         order[j] = static_cast<int>(j);
@@ -103,7 +112,8 @@
         if (lo > hi)
             continue;
         // A polygon enters each bin its widened box touches: with bins of width 2 from 0, a box
-        // from 1.5 to 4.5 goes into bins 0, 1 and 2.
+        // from 1.5 to 4.5 goes into the first three bins of the range, and a box from 1.5 to infinity
+        // into all bins of the range and the one above it.
         const std::size_t from = Bin(lo - kMargin);
         const std::size_t to = Bin(hi + kMargin);
         for (std::size_t k = from; k <= to; ++k)
@@ -114,19 +124,26 @@
 const std::vector<int>& CSphereAzimuthBins::At(double x) const
 {
     static const std::vector<int> none;
-    // Written so that NaN fails the test as well. The empty list is static because a reference to
-    // it is returned.
-    if (m_bins.empty() || !(x >= m_lo && x <= m_hi))
+    // An azimuth that is infinite or NaN meets no polygon. The empty list is static because a
+    // reference to it is returned.
+    if (m_bins.empty() || !std::isfinite(x))
         return none;
     return m_bins[Bin(x)];
 }
 
 std::size_t CSphereAzimuthBins::Bin(double x) const
 {
-    if (m_bins.size() == 1)
+    // The infinite ends of open boxes land in the outer bins as well.
+    if (x < m_lo)
         return 0;
+    if (x > m_hi)
+        return m_bins.size() - 1;
+    // With a single bin over the range the width may not be usable.
+    const std::size_t count = m_bins.size() - kOuterBins;
+    if (count == 1)
+        return 1;
     const double k = std::floor((x - m_lo) / m_width);
     // An azimuth equal to m_hi gives a number one past the end, which the clamp brings back to the
-    // last bin.
-    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(m_bins.size() - 1)));
+    // last bin of the range.
+    return 1 + static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
 }
